SkinAndDeformHooksReadIntoExistingData turns the engine log's console off and does not turn it back on. Log output from any test that runs later in the same process is therefore lost, which makes failures there harder to diagnose. The same test says that an unknown skin is skipped with a warning, but it would still pass if the reader skipped the skin silently. The test should leave the log's console and filter settings as it found them, even when the deform read throws, and it should fail if no warning is logged for the unknown skin.

The cause is a single call. Before it reads the deform keys, the test calls engine::Log::SetConsoleEnabled(false) so that the expected warning about the skin "nope" does not clutter the output. The console switch belongs to the one engine log, not to the test, and I see no matching call that restores it around the deform read. Whatever runs afterwards in the same process inherits a silent console.

The second weakness sits close to the same line. The comment above it says unknown skins are skipped with a warning, and the header of the reader says an unknown skin is logged and skipped. The checks after the read look only at the timeline count and the duration. Both describe the "weighted" keys from the "default" skin, so they show that the skin was skipped, but not that anyone was told. With the console off, a person reading the output cannot notice a missing warning either.

Take the usual state as an example, where ConsoleEnabled() returns true on entry. Under the present lines it returns false after the call, and it is still false when the next test starts. With the new lines it is false only while the one ReadAnimationDeform call with "nope" runs, and it returns true again when that block ends. If the console is already off on entry, it must stay off, so I save the previous value and restore that rather than simply passing true.

As a second example, suppose the reader dropped its warning but still skipped "nope". The present test would see before + 1 timelines and a duration of 3, and it would pass. In the new version the list of recorded warnings is empty, so the EXPECT_FALSE on it fails with a message that says the skin was skipped silently. With a reader that does warn, the list has at least one entry and the other two expectations see the same values as before.

The smallest repair would be a SetConsoleEnabled(true) at the end of the test. I reject it for two reasons. It assumes that the console was on, and it is not reached if ReadAnimationDeform throws where the test expects success. Log::Reset() is no better, because it also removes all listeners and sets the filter back to its default, which could undo what other code in the test program has set up. A small scoped class, WarningCapture, avoids both problems, since its destructor also runs while an exception unwinds the test body.

The log already offers what the recording needs. AddListener returns an id, and RemoveListener takes it back. The listener copies each text into a std::string, because it receives a string_view that need not outlive the delivery. It keeps only messages of type Warning, so an ordinary log line cannot satisfy the check. The lambda captures this, so the class must not be copied, and I delete both copy operations. The destructor removes the listener first, before the recorded strings go away.

The filter needs the same care as the console. Filtered messages reach nobody, including listeners, so a filter set to Error elsewhere in the process would make the new check fail although the reader did its job. For that reason the class sets the filter to LogType::Log while it lives and then restores the earlier value. Without this, the new check would depend on test order, which is the kind of coupling I am trying to remove.

I keep the scope narrow. Only the call with "nope" is expected to warn, so only that call runs with the console off. The later call that must fail on the slot "ghost" names only the skin "default", and it is supposed to report its problem by throwing. If it ever logs something as well, that output should be visible. The variables anim and before stay outside the block, so the checks on the timelines and the duration can follow it as they do now.

The test should pin down three things: at least one warning arrives during the read, the console setting afterwards equals the one before, and so does the filter. I do not compare the warning's text or require exactly one. The header promises neither, and the reader's wording would still have to be checked before a test could rely on it. The check on the two settings guards WarningCapture itself, so a later change that leaves one of them altered fails right here and not as missing output somewhere else.

Little else has to change. The class uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the last test does, and it should mention the log as well, since that is now part of what the test verifies. The reader and the log themselves need no change for this.

@@ -3,9 +3,15 @@
  * tests look at what was built: mesh layouts, links between meshes, UVs and curves. The inline
  * tests cover error messages and the choice between several atlases. The last test calls the
  * reader's separate steps for skins, linked meshes and deform keys on data that is already loaded;
- * those report errors by throwing, whereas Read returns null and keeps its message in Error.
+ * those report errors by throwing, whereas Read returns null and keeps its message in Error. That
+ * test also listens to the engine log, because a deform map naming an unknown skin is not an error
+ * and shows up only as a warning there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,37 @@
 
 namespace skeleton::test {
 namespace {
+
+// Records the warnings written to the engine log while it lives, and keeps the console quiet for
+// that time. The log is shared by the whole test program, so the destructor puts the console and
+// the filter back to what they were, also when an exception leaves the scope.
+class WarningCapture {
+ public:
+  WarningCapture() : m_console(engine::Log::ConsoleEnabled()), m_filter(engine::Log::Filter()) {
+    engine::Log::SetConsoleEnabled(false);
+    // Filtered messages do not reach listeners either, so a stricter filter would hide warnings.
+    engine::Log::SetFilter(engine::LogType::Log);
+    m_listener = engine::Log::AddListener([this](std::string_view text, std::string_view, engine::LogType type) {
+      if (type == engine::LogType::Warning) m_warnings.emplace_back(text);
+    });
+  }
+  ~WarningCapture() {
+    engine::Log::RemoveListener(m_listener);
+    engine::Log::SetFilter(m_filter);
+    engine::Log::SetConsoleEnabled(m_console);
+  }
+  // The listener holds a pointer to this object.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Warnings() const { return m_warnings; }
+
+ private:
+  const bool m_console;
+  const engine::LogType m_filter;
+  int m_listener = 0;
+  std::vector<std::string> m_warnings;
+};
 
 TEST(SkeletonJson, ReadsWeightedAndLinkedMeshesAndClipping) {
   auto data = LoadFixture("mesh.json", true);
@@ -200,13 +237,22 @@
 
   // Deform keys added to an existing animation extend its duration; unknown
   // skins are skipped with a warning, unknown slots and attachments fail.
-  engine::Log::SetConsoleEnabled(false);
+  const bool consoleBefore = engine::Log::ConsoleEnabled();
+  const engine::LogType filterBefore = engine::Log::Filter();
   Animation* anim = data->FindAnimation("deform");
   const size_t before = anim->timelines.size();
   // The skin "nope" contributes nothing, so the keys for "weighted" account for the single extra
   // timeline. Their last key is at time 3, which becomes the animation's duration.
-  reader.ReadAnimationDeform("deform", *data, nlohmann::json::parse(R"({"nope":{},
-      "default":{"body":{"weighted":[{"time":0},{"time":3,"vertices":[1,1]}]}}})"));
+  {
+    // Only this call is expected to warn, so the console is quiet for this call alone.
+    WarningCapture capture;
+    reader.ReadAnimationDeform("deform", *data, nlohmann::json::parse(R"({"nope":{},
+        "default":{"body":{"weighted":[{"time":0},{"time":3,"vertices":[1,1]}]}}})"));
+    EXPECT_FALSE(capture.Warnings().empty()) << "the unknown skin was skipped silently";
+  }
+  // Later tests in this process must find the log as this one did.
+  EXPECT_EQ(engine::Log::ConsoleEnabled(), consoleBefore);
+  EXPECT_TRUE(engine::Log::Filter() == filterBefore);
   EXPECT_EQ(anim->timelines.size(), before + 1);
   EXPECT_FLOAT_EQ(anim->duration, 3);
   // The failure line is reached only if the call returns normally, so a missing exception fails
